In the report expression parser, the two operator precedence levels are near-identical loops that differ only in their operators and in the operand they read. Around them, the checks for a missing closing bracket and for the point and quote of a field name repeat the same few steps by hand. A change to how operators or blanks are read therefore has to be made several times and can easily miss a place. Please simplify this so that each of these rules is written once. Grouping, precedence, accepted texts and error messages must stay exactly as they are.

I start with expr and term, because they hold most of the repetition. Both read a first operand, then loop: skip blanks, return if m_pos has reached the end, look at the character, return if it is not one of their operators, advance m_pos, and build a Binary node from the tree so far and the next operand. The real differences are two: expr accepts +, - and & and reads its operands with term, while term accepts * and / and reads its operands with factor.

The cost of this is in maintenance, not in wrong results. The left grouping is explained in expr only, although term depends on the same rule. Somebody who changes how an operator is recognised in one loop has to remember the other, and a slip would show up as a subtly different tree, not as a compile error.

The smaller repetition sits in factor. After a parenthesised expression, after a nested bracket and after an argument list, the code says the same thing: if eat does not find the closing character, call fail with a message. The field name branch goes the other way and does not use eat at all. It writes out skip, the bounds test, the comparison and the advance for the point, and then does so again for the double quote.

The field name branch is the easiest to settle, because eat already does that job. It calls skip first, then compares the character at m_pos with its argument inside the bounds of m_s, and consumes it on a match. So eat(QLatin1Char('.')) followed by eat(QLatin1Char('"')) covers the hand-written steps, including the skip between the point and the quote. Blanks after the opening quote belong to the field name, and they stay there because eat skips only before the character it looks for.

For the two loops I want one method, level, that takes the operators as a QLatin1String and the operand reader as a pointer to a member function. expr and term then become one-line statements of their operators and their operand, which is all that distinguishes them. I keep both methods under their names, since factor calls expr for parentheses and arguments, and the names describe the grammar well.

I also consider a table of operators with precedence numbers and a single climbing loop. That would suit a language with many levels, but here there are two, and it would replace a grammar that can be read directly with numbers that have to be decoded. A template over the operand reader would work too, but a member pointer is enough and keeps the signature plain.

level needs to know which operator it found, and eat only answers yes or no. I therefore add eatOneOf, which tries eat for each character of the given set and returns the matching one, or a null QChar if none matches. A null QChar is safe as the "none" answer, because only characters from the set are returned and neither set contains a null character. If the text itself held a null character, it would match no operator and stay unread, exactly as it does in the present loops.

Take 10 - 4 - 3 as an example. Today expr reads 10, finds the minus, and builds a node from 10 and 4; it then finds the second minus and uses that node as the left operand with 3 on the right, which gives 3. In level the first operand is again 10, eatOneOf returns the minus twice, and l is the left operand each time, so the tree is the same and the value is still 3. Grouping from the right would give 9, which is why the comment about this moves into level, where it now holds for both levels.

Precedence is preserved because expr still reads whole terms. For 2+3*4 the present expr reads 2, sees the plus and calls term, which joins 3 and 4 before it returns. With level, the operand pointer for the plus is &Parser::term, so the right-hand side is again the complete product and the result is 14. If the operand pointers were swapped or expr were given factor, this example would be refused at the * as an unexpected character, so it is a good guard for the wiring.

The failure path deserves a check as well. For the text (A+B the present code finds no closing parenthesis and calls fail with "')' eksik". The new helper expect does the same test with eat and passes the same message to fail, so the text of the error does not change. For [A the nested bracket branch still reports "Kapanmayan parantez", because each call of expect carries its own message.

One line goes away without a replacement: the skip directly before the test for an empty argument list. eat begins with skip, so calling it beforehand has no effect, and F( ) is still read as a call without arguments. The do loop over the commas stays as it is, since it is already short and uses eat. The report engine takes its printed texts from CompiledText::evaluate, and it needs no change because the trees it evaluates come out the same.

Tests should go through CompiledText::compile with a simple ExpressionContext and pin the behaviour that a merged loop could disturb. I would cover 10-4-3 and a chain of divisions such as 100/5/2 for left grouping, 2+3*4 for precedence, and a & b & c for the third operator. Field names need a case with blanks around the point and a quoted name that contains a space. The error cases are an unclosed parenthesis, an unclosed argument list and two names side by side, where the second must remain unread by both levels.

@@ -94,6 +94,21 @@
         while (m_pos < m_s.size() && m_s[m_pos].isSpace())
             ++m_pos;
     }
+    // Takes the next character if it is one of set and gives it back, or else a null QChar.
+    QChar eatOneOf(QLatin1String set)
+    {
+        for (const char c : set)
+            if (eat(QLatin1Char(c)))
+                return QLatin1Char(c);
+        return QChar();
+    }
+    // Takes c, or fails with the message e when something else comes next.
+    void expect(QChar c, const QString& e)
+    {
+        if (!eat(c))
+            fail(e);
+    }
+    // Skips blanks before c, but none after it.
     bool eat(QChar c)
     {
         skip();
@@ -111,35 +126,23 @@
         n->args = {l, r};
         return n;
     }
+    // One precedence level: operands read by the given method and joined by the operators in ops.
+    std::shared_ptr<ExprNode> level(QLatin1String ops, std::shared_ptr<ExprNode> (Parser::*operand)())
+    {
+        auto l = (this->*operand)();
+        // The tree so far becomes the left operand, which groups from the left: 10-4-3 is
+        // (10-4)-3 = 3, not 10-(4-3) = 9.
+        for (QChar op = eatOneOf(ops); !op.isNull(); op = eatOneOf(ops))
+            l = binary(op, l, (this->*operand)());
+        return l;
+    }
     std::shared_ptr<ExprNode> expr()
     {
-        auto l = term();
-        for (;;) {
-            skip();
-            if (m_pos >= m_s.size())
-                return l;
-            const QChar c = m_s[m_pos];
-            if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('&'))
-                return l;
-            ++m_pos;
-            // The tree so far becomes the left operand, which groups from the left: 10-4-3 is
-            // (10-4)-3 = 3, not 10-(4-3) = 9.
-            l = binary(c, l, term());
-        }
+        return level(QLatin1String("+-&"), &Parser::term);
     }
     std::shared_ptr<ExprNode> term()
     {
-        auto l = factor();
-        for (;;) {
-            skip();
-            if (m_pos >= m_s.size())
-                return l;
-            const QChar c = m_s[m_pos];
-            if (c != QLatin1Char('*') && c != QLatin1Char('/'))
-                return l;
-            ++m_pos;
-            l = binary(c, l, factor());
-        }
+        return level(QLatin1String("*/"), &Parser::factor);
     }
     QString identifier()
     {
@@ -182,8 +185,7 @@
         if (c == QLatin1Char('(')) {
             ++m_pos;
             n = expr();
-            if (!eat(QLatin1Char(')')))
-                fail(QStringLiteral("')' eksik"));
+            expect(QLatin1Char(')'), QStringLiteral("')' eksik"));
             return n;
         }
         // The minus takes one factor, so it binds tighter than * and /: -2*3 is (-2)*3.
@@ -205,8 +207,7 @@
             // Just one factor is read between nested brackets; a sum inside them needs
             // parentheses, as in [(A+B)].
             n = factor();
-            if (!eat(close))
-                fail(QStringLiteral("Kapanmayan parantez"));
+            expect(close, QStringLiteral("Kapanmayan parantez"));
             return n;
         }
         if (c.isDigit()) {
@@ -227,13 +228,11 @@
         }
         if (eat(QLatin1Char('('))) {
             QList<std::shared_ptr<ExprNode>> args;
-            skip();
             if (!eat(QLatin1Char(')'))) {
                 do
                     args << expr();
                 while (eat(QLatin1Char(',')));
-                if (!eat(QLatin1Char(')')))
-                    fail(QStringLiteral("')' eksik"));
+                expect(QLatin1Char(')'), QStringLiteral("')' eksik"));
             }
             // QString::toUpper ignores the locale, so min becomes MIN under a Turkish one too, not
             // a word with a dotted capital.
@@ -276,19 +275,14 @@
             return n;
         }
         n->kind = ExprNode::Name;
-        skip();
-        if (m_pos < m_s.size() && m_s[m_pos] == QLatin1Char('.')) {
-            ++m_pos;
-            skip();
+        if (eat(QLatin1Char('.'))) {
             n->source = id;
             // After a source and a point, double quotes enclose a field name, which may then hold
             // spaces. Without that prefix they would make a text literal.
-            if (m_pos < m_s.size() && m_s[m_pos] == QLatin1Char('"')) {
-                ++m_pos;
+            if (eat(QLatin1Char('"')))
                 n->name = quoted(QLatin1Char('"'));
-            } else {
+            else
                 n->name = identifier();
-            }
         } else {
             n->name = id;
         }
